suggestThreeStars can let floating-point rounding pick the stars. Two equally well spread sets whose magnitudes add up to the same total can differ in the last digit of the sum, and the later set then replaces the earlier one. A set with a gap exactly on the edge of the 30 degree tolerance can likewise be refused because of rounding. Real differences in spread or brightness should decide, and on a tie the earlier set should stay. The rule for preferring one set over another should also be readable separately from the search loop.

suggestThreeStars goes through sets of three candidates, works out the gaps in azimuth, and keeps the best set so far in four separate variables: best, bestWellSpread, bestLargestGap and bestBrightness. The decision to replace that set is a chain of branches in the middle of the innermost loop. The comment there promises that later sets must be strictly better, so that on a full tie the earlier one stays.

That promise holds only partly. When neither set is well spread, largest gaps within 1e-9 degrees count as equal, and the comment gives the reason: rounding should not decide before brightness. The brightness comparisons have no such margin. Both of them are a bare brightness < bestBrightness, and brightness is a sum of three doubles added in order of azimuth. Floating-point addition depends on the order, so two sets with the same three magnitudes can have different sums.

A small list shows it. Take four stars at an altitude of 40 degrees: A at azimuth 10 with magnitude 0.1, B at 130 with 0.2, C at 250 with 0.3, and D at 350 with 0.1. The set A, B, C has gaps of 120, 120 and 120, and the set B, C, D has gaps of 120, 100 and 140, so both are well spread. The other two sets, A, B, D and A, C, D, have gaps of 220 and 240 degrees and are not.

Under the present lines A, B, C is taken first, and its sum 0.1 + 0.2 + 0.3 comes out as 0.6000000000000001. The two badly spread sets cannot replace it. Then B, C, D arrives with 0.2 + 0.3 + 0.1, which comes out as 0.6. That is smaller, so B, C, D replaces a set of exactly the same brightness. With a margin of 1e-9 on the sums, 0.6 is not below 0.6000000000000001 by more than the margin, so A, B, C stays, which is what the comment already says should happen.

The spread test has a similar weakness. A gap is refused when std::fabs(gap - 120.0) exceeds kSuggestionGapToleranceDegrees, which is 30, so gaps of exactly 90 and 150 are meant to pass. The gaps, however, come from azimuths in radians multiplied by kDegreesPerRadian and then subtracted, and either step can leave a rounding error. A gap that ought to be 150 but comes out as 150.00000000000003 is more than 30 away from 120, so the whole set loses its well spread status and then loses to any well spread set, however faint. If the limit becomes the tolerance plus 1e-9, that gap passes, and a gap of 150.1 is still refused.

I do not want to overstate how often this occurs in the real sky. The catalogue keeps a star's magnitude as a float, and three floats of similar size probably add up exactly in a double, so a plan built from the catalogue is unlikely to hit the brightness case. But PlanEntry holds the magnitude as a double, and suggestThreeStars is declared for callers that bring their own list, as the engine tests do. The answer for such a list should not depend on the order in which the magnitudes are added.

The smallest remedy would be to put - 1e-9 into both brightness comparisons and + 1e-9 into the spread test. That repairs the results, but it spreads the same literal over five places and makes the nested branches harder to read. The preference rule has only three steps: good spread first, then the smaller largest gap if neither set is well spread, then brightness. At present a reader has to collect those steps from four branches and a better flag.

So I give the margin one name, kTieTolerance, and move the rule into a function of its own, isBetterSet, which compares two values of a small struct, StarSet. The struct holds the three indices and the three properties that the choice rests on. The best set so far becomes a std::optional<StarSet>, so the four variables that had to be assigned together become one, and none of them can be forgotten. The file already uses std::optional for findSightBody, and I include the header for it directly.

One margin serves two units, degrees for the gaps and magnitudes for the sums. In both units 1e-9 is far larger than the rounding of a few double operations on values of this size, and far smaller than any difference that matters to a navigator. Two constants with the same value would add a name without adding information.

Inside isBetterSet, sets that differ in spread are settled first. If neither is well spread and their largest gaps differ by more than the margin, the smaller one wins, so a set with largest gap 170 still beats one with 200 even if its stars are fainter. In the remaining cases brightness decides, and only when the new sum is lower by more than the margin. A tie returns false. That last comparison serves both the well spread pair and the pair with equal largest gaps, so the two can no longer follow different rules.

The loop keeps its order, which matters because the earlier set is defined by the order of the entries in the list. Sorting the candidates by azimuth once before the loop would avoid sorting each set, and it is tempting. For a list that is not already sorted, though, it would change which set counts as earlier, and so the answer on a tie. I therefore leave the sort of each set where it is.

The first set is still taken whatever its spread. That rule is about the search and not about comparing two sets, so it stays in the loop as the !best test. With no set found, the function still returns an empty vector. Otherwise it returns the three indices in order of azimuth, as before. The signature and the return type do not change, so computeSightPlan and the tests call it in the same way.

What a caller can notice is limited to near ties. Two sums within 1e-9 of each other now leave the earlier set in place, and a gap that exceeds the 30 degree tolerance by no more than 1e-9 degrees now counts as within it. A difference of a hundredth of a magnitude still decides in favour of the brighter set.

A test should pin down the four-star list above with A, B, C expected, since the present comparison gives B, C, D for it. It is worth repeating that list with D at magnitude 0.09, where B, C, D must win, to show that the margin does not hide a real difference. A set with gaps of 90, 120 and 150 degrees should be preferred to a badly spread set of brighter stars, whichever of the two comes first. Finally, a pair with largest gaps of 170 and 200 and the fainter stars in the first guards the order of the rule, and a list with two stars should still give no suggestion.

@@ -3,13 +3,15 @@
  * stars among them. computeSightPlan gathers the bodies, locates each, drops those outside the
  * altitude limits and sorts the rest by azimuth. Only then does suggestThreeStars run, since it
  * answers with indices into that list, which lose their meaning if the list is reordered. The
- * twilight depends on localMidnight, not on julianDayUT.
+ * twilight depends on localMidnight, not on julianDayUT. In the choice of the three stars a
+ * difference no larger than a rounding error decides nothing: the set found first stays.
  */
 #include "engine/sight_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "bodies/pluto.h"
 #include "core/angles.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Gaps (degrees) and sums of magnitudes this close count as equal, so that rounding does not
+// decide between two sets of stars.
+constexpr double kTieTolerance = 1e-9;
+
+// Three stars and what the choice between sets rests on.
+struct StarSet {
+  std::array<std::size_t, 3> indices{};  // into the list of entries, by azimuth
+  bool wellSpread = true;                // every gap within the tolerance of 120 degrees
+  double largestGap = 0.0;               // degrees
+  double brightness = 0.0;               // sum of the magnitudes: the smaller, the brighter
+};
 
 // The altitude is in radians, the limits in degrees. Both limits are included, and a NaN altitude
 // is refused.
@@ -47,6 +60,17 @@
   return bodies;
 }
 
+// True when set is to be taken in place of other. It must be strictly better, so a full tie gives
+// false.
+bool isBetterSet(const StarSet& set, const StarSet& other) {
+  if (set.wellSpread != other.wellSpread) return set.wellSpread;
+  // Between two sets that are not well spread the largest gap comes before brightness: a set with
+  // largest gap 170 beats one with 200 even if its stars are fainter.
+  if (!set.wellSpread && std::fabs(set.largestGap - other.largestGap) > kTieTolerance)
+    return set.largestGap < other.largestGap;
+  return set.brightness < other.brightness - kTieTolerance;
+}
+
 }  // namespace
 
 std::vector<std::size_t> suggestThreeStars(const std::vector<PlanEntry>& entries) {
@@ -56,10 +80,7 @@
         within(entries[i].altitude, kSuggestionLowestDegrees, kSuggestionHighestDegrees))
       candidates.push_back(i);
   }
-  std::vector<std::size_t> best;
-  bool bestWellSpread = false;
-  double bestLargestGap = 0.0;
-  double bestBrightness = 0.0;
+  std::optional<StarSet> best;
   for (std::size_t a = 0; a < candidates.size(); ++a) {
     for (std::size_t b = a + 1; b < candidates.size(); ++b) {
       for (std::size_t c = b + 1; c < candidates.size(); ++c) {
@@ -74,40 +95,24 @@
         // The last gap closes the circle through north: azimuths 20, 200 and 350 give 180, 150 and
         // 30, together 360.
         const std::array<double, 3> gaps = {z1 - z0, z2 - z1, 360.0 - (z2 - z0)};
-        double largest = 0.0;
-        bool wellSpread = true;
+        StarSet judged;
+        judged.indices = set;
         for (double gap : gaps) {
-          largest = std::max(largest, gap);
-          if (std::fabs(gap - 120.0) > kSuggestionGapToleranceDegrees) wellSpread = false;
+          judged.largestGap = std::max(judged.largestGap, gap);
+          // A gap exactly on the tolerance may come out a rounding step beyond it.
+          if (std::fabs(gap - 120.0) > kSuggestionGapToleranceDegrees + kTieTolerance)
+            judged.wellSpread = false;
         }
-        const double brightness =
+        judged.brightness =
             entries[set[0]].magnitude + entries[set[1]].magnitude + entries[set[2]].magnitude;
-        bool better = false;
         // The first set is taken whatever its spread, so three candidates are enough for a
-        // suggestion. Later sets must be strictly better, so on a full tie the earlier one stays.
-        if (best.empty()) {
-          better = true;
-        } else if (wellSpread != bestWellSpread) {
-          better = wellSpread;
-        } else if (wellSpread) {
-          better = brightness < bestBrightness;
-        } else {
-          // Largest gaps within 1e-9 degrees count as equal, so that rounding does not decide
-          // before brightness. A set with largest gap 170 beats one with 200 even if its stars are
-          // fainter.
-          better = largest < bestLargestGap - 1e-9 ||
-                   (std::fabs(largest - bestLargestGap) <= 1e-9 && brightness < bestBrightness);
-        }
-        if (better) {
-          best.assign(set.begin(), set.end());
-          bestWellSpread = wellSpread;
-          bestLargestGap = largest;
-          bestBrightness = brightness;
-        }
+        // suggestion.
+        if (!best || isBetterSet(judged, *best)) best = judged;
       }
     }
   }
-  return best;
+  if (!best) return {};
+  return std::vector<std::size_t>(best->indices.begin(), best->indices.end());
 }
 
 SightPlan computeSightPlan(double julianDayUT, double latitude, double longitude, double localMidnight) {
